The capture tests spell out the same set of checks for whether a recording is under way three times, so a change to what marks a recording must be repeated in each place. State those checks once, with every existing expectation kept as strict as today.

A recording under way has three marks in these tests: `view.recordIndicator`, `state.RecordingOn` and `state.record.isOpen()`. The test that starts a recording expects all of them true after `StartRecording` and all of them false after `EndRecording`. The loop over failed starts expects all of them false again. That makes nine expectations for one idea, and the only real difference between the three groups is the expected value. If one group loses a mark, or a new mark reaches only two of them, nothing points out the mismatch.

I want one fixture member, `CheckRecordingMarks`, that takes the expected value and compares each mark with it. Two separate helpers, one for on and one for off, would still list the marks twice. A helper returning a single combined bool would be shorter at the call site, but a failure would no longer say which mark is wrong. Three `EXPECT_EQ` lines keep that detail, and because they are non-fatal, all three are still evaluated when the first one fails. The member can be `const`, since it only reads the fields and `RecordFile::isOpen` is itself `const`.

Suppose a refused start leaves `state.RecordingOn` true while the other two marks are false. Today `EXPECT_FALSE(state.RecordingOn)` fails and its two neighbours pass. With the helper called with `false`, the comparison of true with false fails and the other two pass, so the verdict is the same. After a successful start, all three marks are true and the call with `true` passes, just as the three `EXPECT_TRUE` lines do.

The cost is that a failure now reports a line inside the helper. The start test calls it once with `true` and once with `false`, so the printed `underWay` value tells the two calls apart. The expectations on the return value of `StartRecording` and on the size of the record file are not marks, so they stay in the tests, in the same order as now.

@@ -36,6 +36,13 @@
   void FileForCaptureFolder() const {
     fs::remove_all(state.paths.CaptureDir);
     WriteFileBytes(state.paths.CaptureDir.substr(0, state.paths.CaptureDir.size() - 1), {1});
+  }
+  // A recording has three marks: the indicator, the flag and the open file. All are there while
+  // it is under way, and none otherwise.
+  void CheckRecordingMarks(bool underWay) const {
+    EXPECT_EQ(view.recordIndicator, underWay);
+    EXPECT_EQ(state.RecordingOn, underWay);
+    EXPECT_EQ(state.record.isOpen(), underWay);
   }
   struct Unsaved {
     const char* description;
@@ -161,16 +168,12 @@
   WriteFileBytes(state.paths.RecordPath, std::vector<std::uint8_t>(5000, 1));  // an old one, emptied
   // The checks below make sense only with a recording under way, so a failed start ends the test.
   ASSERT_TRUE(StartRecording(state, view));
-  EXPECT_TRUE(view.recordIndicator);
-  EXPECT_TRUE(state.RecordingOn);
-  EXPECT_TRUE(state.record.isOpen());
+  CheckRecordingMarks(true);
   EXPECT_EQ(FileSize(state.paths.RecordPath), 0u);
 
   // Ending must undo all three marks of a recording: the indicator, the flag and the open file.
   EndRecording(state, view);
-  EXPECT_FALSE(view.recordIndicator);
-  EXPECT_FALSE(state.RecordingOn);
-  EXPECT_FALSE(state.record.isOpen());
+  CheckRecordingMarks(false);
 }
 
 TEST_F(CaptureTest, ARecordFileThatCannotBeOpenedChangesNothing) {
@@ -203,9 +206,7 @@
     const FileHandle held = c.breakIt();
     view.recordIndicator = false;
     EXPECT_FALSE(StartRecording(state, view));
-    EXPECT_FALSE(view.recordIndicator);
-    EXPECT_FALSE(state.RecordingOn);
-    EXPECT_FALSE(state.record.isOpen());
+    CheckRecordingMarks(false);
     if (held.isOpen()) {
       // The old bytes survive, so record.tag may be emptied only after its lock has been obtained.
       EXPECT_EQ(ReadFileBytes(state.paths.RecordPath), (std::vector<std::uint8_t>{1, 2, 3}));
